The small synthetic dictionaries are checked only for their sizes and checksums. Their scripts are never applied, so a script that does not turn the old text into the new one goes unnoticed for these shapes. The tests here also never show that an update which cannot succeed leaves the dictionary alone. We want the small shapes converted end to end. We also want cases for an altered dictionary, a missing script and a result with the wrong checksum, each leaving the old bytes in place. A second run should be shown to leave the converted file intact.

The loop over seeds 1 to 5 builds a shape, calls `GenerateDictionaryFixture(shape)` and compares `oldText` and `newText` with the sizes and CRC-32 values that the shape asks for. It also checks that `newText` holds no NUL byte. The result has a third member, `script`, and the loop never reads it.

That matters because the two texts can meet their targets while the script that links them is wrong. For seed 1 the old text is 6111 bytes with CRC 0x9E3779B9, and the new text is 6811 bytes with CRC 0x61C88646. If the script for that shape dropped one line too many, the present checks would still pass, since each of them looks at one text by itself. The full-size fixture does run its script, but with one shape only, so it says nothing about other seeds and sizes.

The most direct check is to let `UpdateDictionary` do the work, as the full-size test already does. It recognises the old state, runs the script, verifies the result against the new state and replaces the file. I could call `ConvertDictionary` instead, but it takes the script already split into lines. The test would then need its own splitting rule, which could differ from the one that the update uses. Going through the update avoids that and covers the replacement as well.

`UpdateDictionary` needs a record whose states match the small shape. I take a copy of the first record of `DictionaryUpdates()` and overwrite only the two sizes and the two CRC values. The file name and the script resource name stay those of the build's record, so the small cases look for the same `dravin2.sg` and `PSLDRAVIN2` as the full-size one. The sizes in `TPlikInfo` are 32-bit, so the shape's sizes are cast. The largest old size here is 10555, for seed 5, so nothing is lost.

The shape settings now sit inside the loop. The new failure cases need the same small shape for seed 1, so I move the settings into a function that takes the seed, together with the comment that gives the seed 1 values. The values stay as they are: seed 2, for example, still asks for 7222 old bytes and 7922 new ones.

For seed 2, the present loop is satisfied once both texts have those sizes and their CRC values, 0x3C6EF372 and 0xC3910C8D, and `newText` holds no NUL byte. With the change, the 7222 bytes are also written to a fresh folder, the update runs, and the test expects `kConverted` with `kReplaced`. Afterwards the file must equal `newText` in every byte, and the folder listing must be exactly `dravin2.sg`. A script that misses the new text therefore fails the test for its own seed, and the trace message names that seed.

The failures need attention too. The update promises that every failure after the old state has been recognised keeps the old file and leaves no temporary file. The tests in this file follow the promise only along the successful path. A small fixture makes the failing paths cheap to exercise, because a few kilobytes of real input and a real script are enough.

I pick three cases that stop the update at different points. In the first, one bit of the first byte of the seed 1 old text is flipped. The size is still 6111, so only the CRC tells the file from the old state, and a change of a single bit always changes a CRC-32. The size also rules out the new state, so the expected result is `kUnknownState` with `kNotAttempted`.

In the second case the old text is intact, but the resources are empty. The file is recognised, so the code is `kConverted`, while the outcome is `kScriptMissing`. In the third case the script is right, but the record asks for 0x61C88647 instead of 0x61C88646 as the new CRC. The conversion then produces a text that the verification must refuse, which gives `kConverted` with `kNotWritten`. The last two show why the code alone is not enough: it is the same as for a successful run, and only the outcome differs.

I leave the exact step in `written` unchecked in the third case. It is probably `kVerify`, but what this test is about is that the old bytes survive and no temporary file remains. The outcome, the file's content and the listing settle that. I also considered running one seed's script on another seed's text. Where that fails depends on how the generator lays out its commands, so the altered CRC makes a clearer case.

All these runs share one pattern: write the dictionary, update it, then compare code, outcome, content and listing. One helper does this and takes a short description for the trace, since a failure inside a helper would otherwise not say which case it belongs to. The content is compared with `==` inside `EXPECT_TRUE`, as in the full-size test, so a mismatch does not print whole dictionaries. Preparing the script as a resource is shared as well, and the full-size test uses the same function with the same name and bytes.

Finally, the second run of the full-size test checks only that the code is `kAlreadyNew`. `DictionaryUpdateCode` says that nothing is written in that case, so I keep the result and also expect `kNotAttempted` and a file that still equals `newText`. No existing check is loosened: the size, CRC and NUL checks of the loop stay, and so do the two impossible shapes.

@@ -1,4 +1,5 @@
-// The synthetic dictionary that meets the build's own record, converted end to end.
+// The synthetic dictionaries, the one that meets the build's own record and small ones, converted
+// end to end, and the updates that must leave a dictionary as it is.
 #include "fixtures/dictionary_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A small shape; each seed sets other targets. For seed 1 the old text is 6111 bytes with CRC
+// 0x9E3779B9 and the new text is 6811 bytes with CRC 0x61C88646.
+fixtures::DictionaryFixtureShape SmallShape(std::uint64_t seed) {
+    fixtures::DictionaryFixtureShape shape;
+    shape.oldSize = 5000 + static_cast<std::int64_t>(seed) * 1111;
+    shape.oldCrc = static_cast<std::uint32_t>(seed * 0x9E3779B9u);
+    shape.newSize = shape.oldSize + 700;
+    shape.newCrc = ~shape.oldCrc;
+    shape.removals = 10;
+    shape.seed = seed;
+    return shape;
+}
+
+// The build's first record, with the shape's sizes and checksums as its two states.
+TPatchSlownikInfo RecordFor(const fixtures::DictionaryFixtureShape& shape) {
+    TPatchSlownikInfo record = DictionaryUpdates()[0];
+    record.oldState.size = static_cast<std::int32_t>(shape.oldSize);
+    record.oldState.crc32 = shape.oldCrc;
+    record.newState.size = static_cast<std::int32_t>(shape.newSize);
+    record.newState.crc32 = shape.newCrc;
+    return record;
+}
+
+MemoryResources ScriptAsResource(std::string_view script) {
+    MemoryResources resources;
+    resources.Add("PSLDRAVIN2", test::Bytes(script));
+    return resources;
+}
+
+// Updates a dictionary that is alone in a fresh folder; afterwards the folder must hold the
+// expected bytes under the same name and no other file.
+void ExpectUpdate(const std::string& what, std::string_view before, const TPatchSlownikInfo& record,
+                  const ResourceSource& resources, DictionaryUpdateCode code, DictionaryUpdateOutcome outcome,
+                  std::string_view after) {
+    SCOPED_TRACE(what);
+    test::TempFolder folder;
+    folder.Write("dravin2.sg", before);
+    int progress = -1;
+    const auto result = UpdateDictionary(folder.Root() + base::PathSeparator(), record, resources, progress, nullptr);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(folder.Read("dravin2.sg") == after);
+    EXPECT_EQ(folder.Listing(), "dravin2.sg\n");
+}
+
 TEST(DictionaryFixture, MeetsTheBuildsRecordAndConvertsEndToEnd) {
     const auto fixture = fixtures::GenerateDictionaryFixture();
     ASSERT_TRUE(fixture.has_value());
@@ -46,8 +92,7 @@
     // The file and resource names here are the ones the first record is expected to use; the
     // update converts only when they match.
     folder.Write("dravin2.sg", fixture->oldText);
-    MemoryResources resources;
-    resources.Add("PSLDRAVIN2", {fixture->script.begin(), fixture->script.end()});
+    const MemoryResources resources = ScriptAsResource(fixture->script);
     const std::string root = folder.Root() + base::PathSeparator();
     int progress = -1;
     // A successful run ends with progress at 100 and leaves only the dictionary in the folder, so
@@ -61,21 +106,18 @@
     EXPECT_TRUE(folder.Read("dravin2.sg") == fixture->newText);
     EXPECT_EQ(folder.Listing(), "dravin2.sg\n");
 
-    // A second run finds the new size and CRC and reports kAlreadyNew.
-    EXPECT_EQ(UpdateDictionary(root, record, resources, progress, nullptr).code, DictionaryUpdateCode::kAlreadyNew);
+    // A second run finds the new size and CRC, reports kAlreadyNew and leaves the file as it is.
+    const auto second = UpdateDictionary(root, record, resources, progress, nullptr);
+    EXPECT_EQ(second.code, DictionaryUpdateCode::kAlreadyNew);
+    EXPECT_EQ(second.outcome, DictionaryUpdateOutcome::kNotAttempted);
+    EXPECT_TRUE(folder.Read("dravin2.sg") == fixture->newText);
 }
 
 TEST(DictionaryFixture, SmallShapesMeetTheirSizesAndChecksumsAndImpossibleOnesAreRefused) {
-    // For seed 1 the old text is 6111 bytes with CRC 0x9E3779B9 and the new text is 6811 bytes
-    // with CRC 0x61C88646; each seed sets other targets, which the generator must meet exactly.
+    // The generator must meet each seed's targets exactly, with a script that leads from the old
+    // text to the new one.
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        fixtures::DictionaryFixtureShape shape;
-        shape.oldSize = 5000 + static_cast<std::int64_t>(seed) * 1111;
-        shape.oldCrc = static_cast<std::uint32_t>(seed * 0x9E3779B9u);
-        shape.newSize = shape.oldSize + 700;
-        shape.newCrc = ~shape.oldCrc;
-        shape.removals = 10;
-        shape.seed = seed;
+        const fixtures::DictionaryFixtureShape shape = SmallShape(seed);
         const auto f = fixtures::GenerateDictionaryFixture(shape);
         ASSERT_TRUE(f.has_value()) << seed;
         EXPECT_EQ(f->oldText.size(), static_cast<std::size_t>(shape.oldSize));
@@ -83,6 +125,8 @@
         EXPECT_EQ(f->newText.size(), static_cast<std::size_t>(shape.newSize));
         EXPECT_EQ(CrcOf(f->newText), shape.newCrc);
         EXPECT_EQ(f->newText.find('\0'), std::string::npos);
+        ExpectUpdate("seed " + std::to_string(seed), f->oldText, RecordFor(shape), ScriptAsResource(f->script),
+                     DictionaryUpdateCode::kConverted, DictionaryUpdateOutcome::kReplaced, f->newText);
     }
     // Shapes that cannot be met yield nullopt: an old size of only 100 bytes, and a new size
     // smaller than the old one.
@@ -93,6 +137,29 @@
     shrinking.oldSize = 50'000;
     shrinking.newSize = 10'000;
     EXPECT_FALSE(fixtures::GenerateDictionaryFixture(shrinking).has_value());
+}
+
+TEST(DictionaryFixture, AnUpdateThatCannotSucceedKeepsTheDictionary) {
+    const fixtures::DictionaryFixtureShape shape = SmallShape(1);
+    const auto f = fixtures::GenerateDictionaryFixture(shape);
+    ASSERT_TRUE(f.has_value());
+    const TPatchSlownikInfo record = RecordFor(shape);
+    const MemoryResources resources = ScriptAsResource(f->script);
+
+    // The size is still the old state's; only the CRC tells the difference.
+    std::string altered(f->oldText);
+    altered.front() = static_cast<char>(altered.front() ^ 1);
+    ExpectUpdate("altered dictionary", altered, record, resources, DictionaryUpdateCode::kUnknownState,
+                 DictionaryUpdateOutcome::kNotAttempted, altered);
+
+    ExpectUpdate("missing script", f->oldText, record, MemoryResources(), DictionaryUpdateCode::kConverted,
+                 DictionaryUpdateOutcome::kScriptMissing, f->oldText);
+
+    // The script runs, but its result is not the state that the record asks for.
+    TPatchSlownikInfo otherResult = record;
+    otherResult.newState.crc32 ^= 1u;
+    ExpectUpdate("wrong result", f->oldText, otherResult, resources, DictionaryUpdateCode::kConverted,
+                 DictionaryUpdateOutcome::kNotWritten, f->oldText);
 }
 
 // The dictionary build (UPDATER_DICTIONARY_BUILD) carries the committed script as PSLDRAVIN2 and
